When a folder from a Mac is converted, companion files such as `._IMG_1.jpg` are taken for pictures because of their extension. They hold only Finder information and resource forks, in the AppleDouble format, so trying to convert them is pointless. The folder check should leave these files out, as it does other sidecars. Real pictures whose names start with `._` should still be accepted.

`LooksLikePicture` trusts the extension completely. Once `strcasecmp` matches the text after the last dot with a readable extension, it returns true and the file is not opened. macOS writes a companion file on volumes that cannot store its extra attributes, and names it after the picture with `._` in front. That companion therefore has the picture's extension and passes the check. The folder walk in `engine/folder_tree.cpp` relies on this answer to decide what to skip, so it keeps a file that no reader can turn into a picture.

The simplest rule would refuse every name that starts with `._`, but a genuine picture can have such a name, and it would then disappear from a run without explanation. The opposite rule, letting `ModuleByContent` decide for these names, is also too strict. A module's `recognises` may be null, and the picture service contributes extensions for formats with no module here, so a valid file of that kind would be refused. AppleDouble has its own four-byte signature, 00 05 16 07, so I test for exactly that. The name prefix only selects which files are worth opening, so other files with a readable extension are still accepted without any file access.

Take `d/._IMG_1.jpg`, with `jpg` among the readable extensions. The slash is at 1 and the last dot at 9, so the extension branch applies and the present code answers true whatever the file holds. With the signature check it answers false if the file begins with 00 05 16 07, and true if it begins with a JPEG's FF D8. `d/IMG_1.jpg` is true both before and after, because its name lacks the prefix.

The code that opens a path and reads its first 64 bytes already exists at the end of the function. I want it in one helper that serves both branches, so that a named pipe called `._x.jpg` cannot block the walk either. The helper returns an empty vector for a file that cannot be opened or is not regular. In the extension branch, empty bytes are not AppleDouble, so an unreadable `._x.jpg` still counts as a picture, as it does today. In the other branch, a failed open now reaches `ModuleByContent` with a size of 0 instead of returning false directly. The recognisers already have to cope with that size for non-regular files, so the answer should remain false. In a path with a slash, a companion without a further extension, such as `d/._photo`, already goes to the content check and needs no special case.

A test should pin down four files: a `._a.jpg` starting with the AppleDouble signature is refused, the same name holding JPEG bytes is accepted, an empty `._a.jpg` is accepted, and a plain `a.jpg` is accepted even if it starts with the signature. The last case shows that the prefix is required. It is also worth checking a path without any slash, because the name then starts at position 0.

@@ -43,6 +43,28 @@
     name = name ? name + 1 : path;
     const char* dot = std::strrchr(name, '.');
     return dot ? dot : "";
+}
+
+// The first bytes of a file, 64 at most; none when it cannot be opened or is not a regular file.
+std::vector<uint8_t> FirstBytes(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a named pipe with no writer. The type is then
+    // checked on the descriptor, so the file checked is the file read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::vector<uint8_t> head = regular ? ReadBytesAt(fd, 0, 64) : std::vector<uint8_t>();
+    ::close(fd);
+    return head;
+}
+
+// Whether a file's first bytes are the signature of an AppleDouble file.
+bool IsAppleDouble(const std::vector<uint8_t>& head)
+{
+    constexpr uint8_t kSignature[] = {0x00, 0x05, 0x16, 0x07};
+    return head.size() >= sizeof(kSignature) && std::memcmp(head.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
 // The output formats by index, made once from the modules.
@@ -122,21 +144,17 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && dot + 1 < path.size()) {
         const std::string extension = path.substr(dot + 1);
         for (const std::string& readable : ReadableExtensions())
-            if (strcasecmp(readable.c_str(), extension.c_str()) == 0)
-                return true;
+            if (strcasecmp(readable.c_str(), extension.c_str()) == 0) {
+                // macOS puts a picture's attributes beside it as "._" and the picture's name, so
+                // only a file named like that is opened to tell it from a picture.
+                const size_t name = slash == std::string::npos ? 0 : slash + 1;
+                return path.compare(name, 2, "._") != 0 || !IsAppleDouble(FirstBytes(path));
+            }
         return false;
     }
-    // O_NONBLOCK keeps the open from waiting on a named pipe with no writer. The type is then
-    // checked on the descriptor, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Anything but a regular file leaves head empty, so the recognisers must cope with a size of
-    // 0.
-    const std::vector<uint8_t> head = regular ? ReadBytesAt(fd, 0, 64) : std::vector<uint8_t>();
-    ::close(fd);
+    // Anything but a regular file that opens leaves head empty, so the recognisers must cope with
+    // a size of 0.
+    const std::vector<uint8_t> head = FirstBytes(path);
     return ModuleByContent(head.data(), head.size()) != nullptr;
 }
 
